Raw PCM input is always read as signed 16-bit little-endian, although the front-end settings already carry raw_bits, raw_signed, raw_big_endian and swap_bytes. Someone with 24-bit or big-endian material gets noise, and for any width but 16 bits the announced sample count is wrong too. Please make raw input follow those settings: 8, 16, 24 and 32 bits in either byte order, with raw_signed deciding only for 8-bit samples and wider ones always signed. An unset width should still mean 16 bits. Any other width should make opening fail with a message instead of being read as 16 bits.

The reader has the 16-bit little-endian layout written into it in several independent places. open_input divides the file size by `ch * 2`, read_samples_int asks fread for `1152 * ch * 2` bytes and counts whole samples with `frame_bytes = ch * 2`, and the conversion loop puts `p[1]` in the top byte and `p[0]` below it. None of these places looks at the raw format settings. FrontEndOptions does have raw_bits, raw_signed, raw_big_endian and swap_bytes, so a user can probably describe the material correctly and still have it misread without any message.

Take a mono file with two 24-bit little-endian samples, stored as 56 34 12 56 34 12. Today the announced length is 6 / 2 = 3, and the loop delivers 0x34560000, 0x56120000 and 0x12340000, which are fragments of neighbouring samples. With a width of three bytes the length is 6 / 3 = 2, and both delivered samples are 0x12345600. The error therefore affects the duration as well as the signal, and correcting only the conversion would leave the sample count on the handle wrong.

8-bit input shows the sign question. Unsigned silence is the byte 80, so two mono samples are 80 80. The present loop merges them into one sample, 0x80800000, which is a large negative value. The new code reads two samples, places each byte in bits 24 to 31 and flips the top bit when raw_signed is zero, which gives 0 for both. With raw_signed set, the bit is not flipped, and the byte FF becomes 0xFF000000, a small negative value as expected.

I want the layout decided once, when the input is opened, and kept beside the other state of the open stream. The alternative is to consult g_frontend wherever a byte count is needed, but then the length in open_input and the block size in read_samples_int could disagree if the settings changed between the two calls. A small SampleLayout with the byte count, the byte order and the unsigned flag gives the sizes and the conversion the same source. g_frontend already supplies verbosity here, and its other fields are probably those of FrontEndOptions, so no interface has to change.

For the conversion I prefer one loop over the bytes of a sample to a separate branch for each width and order. Each byte's distance from the most significant one determines its shift, so 8, 16, 24 and 32 bits all come out left-justified by the same rule. The common case keeps its result: 34 12 in little-endian order still becomes 0x12340000, and FF FF still becomes 0xFFFF0000. The cost is a short loop per sample, which should be negligible beside the encoding itself.

raw_big_endian and swap_bytes need a defined combination. I treat raw_big_endian as naming the stored order and swap_bytes as reversing whichever order is named, so setting either one gives big-endian reading and setting both gives little-endian again. For 8-bit samples the order has no effect, because there is a single byte to place. swap_channels stays out of this work: it concerns which channel goes where, not how a sample is stored, and whether another part of the program already applies it still has to be checked.

raw_signed needs some care. If I applied it to every width, a settings record that leaves it at zero would turn ordinary 16-bit input into offset binary and change results that are right today. Unsigned storage is the usual convention for 8-bit PCM and rare for wider samples, so I consult the flag only at 8 bits and read wider samples as signed. This means that the present 16-bit output cannot depend on what the default for raw_signed turns out to be.

An unsuitable width should not be guessed at. Today a raw_bits of 12 is read as 16 bits, which produces noise with nothing to explain it. open_input will return -1 for such a value, with a message that names the width and follows the same verbosity rule as the existing "Could not find" message. I do the check right after close_input and before anything is opened, so a rejected width leaves no stream behind. Zero is accepted as 16 bits, because the default is probably 16 but a record that is merely zeroed should keep working as well.

The block buffer has to grow to four bytes per sample, since 1152 stereo samples of 32 bits take 9216 bytes and the present array holds 4608. The frame size is needed for the request to fread, so I compute it there and reuse it for counting whole samples. The check for an incomplete tail already works with frame_bytes and simply follows the new value: 10 bytes of 16-bit stereo are still two samples with 2 stray bytes, while 10 bytes of 24-bit stereo are one sample with 4 stray bytes.

Tests should pin the exact 32-bit values for each width in both byte orders, including a negative sample, and 8-bit silence in both signed and unsigned form. They should also compare the announced count with the delivered count: a stereo file of 400003 bytes gives 100000 at 16 bits and 66667 at 24 bits. Beyond that, I would cover both order flags set together, a width of zero matching 16, a width of 12 failing to open, and mono input still leaving the second channel at zero.

@@ -1,5 +1,5 @@
-// temporary: replaced when the input readers land. Reads raw 16-bit little-endian PCM only,
-// with the channel count and rate already on the handle.
+// temporary: replaced when the input readers land. Reads raw integer PCM only (8, 16, 24 or 32
+// bits, either byte order), with the channel count and rate already on the handle.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,10 +15,48 @@
 FILE* g_stream = nullptr;
 bool g_stray_bytes = false;  // the input ended inside a sample
 int g_stray_count = 0;
+
+// How the samples of the input are stored. Settled by open_input, so that the announced length
+// and every read agree.
+struct SampleLayout {
+    int bytes;           // per sample and channel, 1 to 4
+    bool big_endian;     // the most significant byte comes first
+    bool offset_binary;  // unsigned: silence is 0x80 (8-bit only)
+};
+SampleLayout g_layout = {2, false, false};
+
+// Takes the layout from the raw format options; false when the width is not supported.
+bool layout_from_options(SampleLayout* layout) {
+    const int bits = g_frontend.raw_bits == 0 ? 16 : g_frontend.raw_bits;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    layout->bytes = bits / 8;
+    // swap_bytes reverses whichever order raw_big_endian names, so the two together cancel out.
+    layout->big_endian = (g_frontend.raw_big_endian != 0) != (g_frontend.swap_bytes != 0);
+    // Wider samples are always signed.
+    layout->offset_binary = bits == 8 && g_frontend.raw_signed == 0;
+    return true;
+}
+
+// One stored sample, left-justified: its sign bit lands in bit 31. In 16-bit little-endian,
+// bytes 34 12 become 0x12340000, and FF FF becomes 0xFFFF0000, which is -65536.
+int32_t decode_sample(const unsigned char* p, const SampleLayout& layout) {
+    uint32_t v = 0;
+    for (int i = 0; i < layout.bytes; i++) {
+        const int from_top = layout.big_endian ? i : layout.bytes - 1 - i;
+        v |= static_cast<uint32_t>(p[i]) << (24 - 8 * from_top);
+    }
+    if (layout.offset_binary) v ^= 0x80000000u;
+    return static_cast<int32_t>(v);
+}
 }  // namespace
 
 int open_input(EncoderParams* h, const char* name) {
     close_input();
+    if (!layout_from_options(&g_layout)) {
+        if (g_frontend.verbosity < 10)
+            console_error("Unsupported raw sample width: %d bits.\n", static_cast<int>(g_frontend.raw_bits));
+        return -1;
+    }
     // Stays in force for standard input and whatever fstat does not show to be a regular file,
     // whose length cannot be known in advance.
     enc_set_sample_count(h, 0xFFFFFFFFu);
@@ -31,9 +69,9 @@
     struct stat sb;
     if (!is_stdin && fstat(fileno(g_stream), &sb) == 0 && S_ISREG(sb.st_mode)) {
         int ch = enc_get_input_channels(h);
-        // Two bytes per sample and channel: a stereo file of 400003 bytes gives 400003 / 4 =
-        // 100000, the incomplete tail left out.
-        enc_set_sample_count(h, static_cast<uint32_t>(sb.st_size / (ch * 2)));
+        // A stereo file of 400003 bytes gives 400003 / 4 = 100000 at 16 bits and 400003 / 6 =
+        // 66667 at 24 bits, the incomplete tail left out.
+        enc_set_sample_count(h, static_cast<uint32_t>(sb.st_size / (ch * g_layout.bytes)));
     }
     return 1;
 }
@@ -47,16 +85,16 @@
         return -1;
     }
     const int ch = enc_get_input_channels(h);
-    unsigned char bytes[1152 * 2 * 2];
-    const size_t want = static_cast<size_t>(1152 * ch * 2);
+    const int frame_bytes = ch * g_layout.bytes;
+    unsigned char bytes[1152 * 2 * 4];  // room for the widest samples
+    const size_t want = static_cast<size_t>(1152 * frame_bytes);
     size_t got = std::fread(bytes, 1, want, g_stream);
     if (std::ferror(g_stream)) {
         console_error("Error reading input file\n");
         return -1;
     }
-    const int frame_bytes = ch * 2;
     const int n = static_cast<int>(got) / frame_bytes;
-    // Stereo with got = 10 gives n = 2 and 2 stray bytes. The two whole samples are delivered now
+    // 16-bit stereo with got = 10 gives n = 2 and 2 stray bytes. The whole samples are delivered now
     // and the error waits for the next call.
     if (got % frame_bytes != 0) {
         g_stray_bytes = true;
@@ -67,15 +105,8 @@
     }
     for (int i = 0; i < n; i++) {
         for (int c = 0; c < 2; c++) {
-            int k = c < ch ? c : -1;
-            uint32_t v = 0;
-            if (k >= 0) {
-                const unsigned char* p = bytes + (i * ch + k) * 2;
-                // Bytes 34 12 become 0x12340000, and FF FF becomes 0xFFFF0000, which is -65536:
-                // the sample's sign bit lands in bit 31. A channel the input lacks stays zero.
-                v = (static_cast<uint32_t>(p[1]) << 24) | (static_cast<uint32_t>(p[0]) << 16);
-            }
-            buffer[c][i] = static_cast<int32_t>(v);
+            // A channel the input lacks stays zero.
+            buffer[c][i] = c < ch ? decode_sample(bytes + (i * ch + c) * g_layout.bytes, g_layout) : 0;
         }
     }
     return n;
